When a workbook is saved, a number format can get an id that stands for a different code in the styles part. This happens when the file gives a built-in id its own code, or lists one id twice with different codes. A file that already uses id 100000 also pushes new formats to ids that our own reader skips. In all these cases the format is lost or swapped after reopening. Saving should pick an id that reads back as the style's code, using unused lower custom ids once the top is reached. Ordinary files should keep the ids they get today.

NumberFormat chooses an id in three steps: the id that code_ids_ holds for the code, then the id from host::BuiltinFormatId, then next_id_. None of these steps asks what that id means in the table that is about to be written. The table can disagree with the first two answers, and the third can produce an id that ReadStyles refuses.

The built-in case is the most likely one in practice. Suppose the file defines id 2 as "0.0", and a style now uses "0.00", whose built-in id is 2. The code is not in code_ids_, so the present lines return 2, and the part still says that 2 is "0.0". A reader that prefers the file's table, as ours probably does in ReadCellFormat, then shows one decimal instead of two. With the new lines, id 2 is found in id_codes_, so the built-in answer is refused. The style gets 164 if the file has no custom ids of its own, together with a numFmt entry for "0.00".

The repeated id is the same mistake one step earlier. ReadStyles assigns formats[id] = code, so the last code for an id wins on reading. If a file lists 164 as "0.0" and then 164 as "0.000", both codes can lead to 164 through code_ids_, although 164 reads back as "0.000". A user who applies "0.0" gets three decimals after reopening. The new lines return the recorded id only when id_codes_ gives it that same code. Here "0.0" moves on to 165 and "0.000" keeps 164.

The third case comes from the bound in ReadStyles, which skips any id above 100000. The constructor sets next_id_ to one past the highest id, so a file with an entry at 100000 makes the next new format 100001. We write that entry and then ignore it when we open the file again. With the new lines, next_id_ goes back to 164 once it exceeds the bound, and it skips ids that are already defined. If the file holds 164 and 100000, the new format gets 165.

I considered always taking the lowest unused custom id, which would need no restart. However, it would change the ids of ordinary files: one with 164 and 170 gives 171 today and would give 165. Counting upwards first and turning to the gaps only at the bound leaves such files as they are. I also considered dropping superseded entries from num_fmts_, but this table is meant to go back as the file had it, and choosing a different id is enough.

The meaning of each id lives in a map from id to code, filled in file order by plain assignment, so it follows the same last-wins rule as the reader. New ids must be entered there too, because after a restart the search may climb back to an id given out earlier. The new code also has to replace a superseded entry in code_ids_. The present emplace would leave the old id in place, and every later style with that code would then get yet another id. That is why insert_or_assign is used there.

If a code sits under a superseded id and also under a second, valid one, it may get a fresh id instead of the second. That costs one extra numFmt entry, but the meaning is right, so I accept it. The bound becomes a named constant shared by the reader and the allocation, so the two cannot drift apart.

Tests should read a small styles part, intern a style with the code in question, write the part, and read it again to compare number_format. They should cover a redefined built-in id, a repeated id and an entry at 100000. Two styles sharing a moved code should share one id, and a file with 164 and 170 should still give 171.

@@ -44,6 +44,11 @@
   }
   return -1;
 }
+
+// The first id of custom number formats; the ids below are left to the built-in ones.
+constexpr int kFirstCustomFormatId = 164;
+// The highest number format id ReadStyles accepts, so no new format should get one above it.
+constexpr int kMaxFormatId = 100000;
 
 // The part's number format, font, fill and border tables while the model's formats are written:
 // the file's entries first, at their indices (other formats of the part point at them), then
@@ -60,9 +65,12 @@
         fonts_(kept.fonts),
         fills_(kept.fills),
         borders_(kept.borders) {
-    // New custom ids go past the file's highest id, and never below 164. For example, file ids 164
-    // and 170 make next_id_ 171.
-    for (const auto& [id, code] : num_fmts_) next_id_ = std::max(next_id_, id + 1);
+    // New custom ids start past the file's highest id, and never below 164. For example, file ids
+    // 164 and 170 make next_id_ 171. For a repeated id the last code counts, as in ReadStyles.
+    for (const auto& [id, code] : num_fmts_) {
+      next_id_ = std::max(next_id_, id + 1);
+      id_codes_[id] = code;
+    }
     for (size_t i = 0; i < kept.font_keys.size(); ++i)
       font_index_.emplace(kept.font_keys[i], static_cast<int>(i));
     for (size_t i = 0; i < fills_.size(); ++i) fill_index_.emplace(fills_[i], static_cast<int>(i));
@@ -84,16 +92,27 @@
     }
   }
 
-  // The id the file used for the code, else its built-in id, else a new custom id.
+  // The id the file used for the code, else its built-in id, else a new custom id. An id that the
+  // table gives another code is passed over, since it would read back as that code.
   int NumberFormat(const std::string& code) {
     // The file's id for the exact code wins over the built-in id, so a file that gave a built-in
-    // code its own id keeps it. A new code is recorded in both num_fmts_ and code_ids_, so the
-    // next style with that code reuses the id.
-    if (auto it = code_ids_.find(code); it != code_ids_.end()) return it->second;
-    if (const int builtin = host::BuiltinFormatId(code); builtin >= 0) return builtin;
+    // code its own id keeps it. It does not count when a later entry of the file reused the id.
+    if (auto it = code_ids_.find(code);
+        it != code_ids_.end() && id_codes_.at(it->second) == code)
+      return it->second;
+    // A built-in id the file defines itself no longer stands for the built-in code.
+    if (const int builtin = host::BuiltinFormatId(code);
+        builtin >= 0 && !id_codes_.contains(builtin))
+      return builtin;
+    // Once the ids reach the highest one ReadStyles accepts, the unused ones below it are taken.
+    if (next_id_ > kMaxFormatId) next_id_ = kFirstCustomFormatId;
+    while (id_codes_.contains(next_id_)) ++next_id_;
     const int id = next_id_++;
+    // The new code is recorded in all three tables, so the next style with that code reuses the
+    // id; in code_ids_ it replaces an id that went to another code.
     num_fmts_.emplace_back(id, code);
-    code_ids_.emplace(code, id);
+    id_codes_.emplace(id, code);
+    code_ids_.insert_or_assign(code, id);
     return id;
   }
 
@@ -153,7 +172,8 @@
 
   std::vector<std::pair<int, std::string>> num_fmts_;
   std::map<std::string, int> code_ids_;
-  int next_id_ = 164;  // the first id of custom formats
+  std::map<int, std::string> id_codes_;  // the code each id of num_fmts_ reads back as
+  int next_id_ = kFirstCustomFormatId;   // where the search for a new id starts
   std::vector<std::string> fonts_, fills_, borders_;
   std::unordered_map<std::string, int> font_index_, fill_index_, border_index_;
 };
@@ -224,7 +244,7 @@
         // first id, since emplace does not overwrite.
         int64_t id;
         if (LocalName(f.name()) != "numFmt" || !ParseInt(AttrValue(f, "numFmtId"), id) || id < 0 ||
-            id > 100000)
+            id > kMaxFormatId)
           continue;
         std::string code(AttrValue(f, "formatCode"));
         formats[static_cast<int>(id)] = code;
